Number fields must read the same whatever locale the process runs in. Today, when the current locale writes its decimal point as a comma, `scan_double` rejects "2.5", and `scan_float` does the same for any number that needs the full conversion. A whole number directly followed by a comma and another digit, as in "7,8", is rejected as well, and `number_beyond_double` misses values such as "1.5e400". Listings and command lines always use '.', so these numbers should convert correctly in such locales. Results in locales that use '.' must stay as they are.

These conversions work in two steps. `read_decimal` walks over the text itself and records in a `decimal_token` where the number starts and ends, and it accepts only '.' as the decimal point. The value then comes from `std::strtod` or `std::strtof`, called on `t.number`, and the result is accepted only if the library function stopped exactly at `t.end`. The two steps have to agree on what a number looks like.

They agree only as long as the locale uses '.'. `strtod` and `strtof` take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale` with the user's settings, which GUI toolkits commonly do. I do not know whether this program does so now, but a parser for a fixed file format should not depend on it.

Take `scan_double` on "2.5" with a decimal comma in force. `read_decimal` sets `t.end` after the 5. `strtod` reads 2 and stops at the '.', so `end != t.end` holds and the function returns false. `strpar_dbl` is documented to give 0.0 when a field is not a number, so the caller probably gets a plausible zero instead of 2.5, and nothing signals the error.

The opposite mismatch exists too. On "7,8" the token is just "7", because a comma is not part of a number here. `strtod` in the same locale reads 7.8 and stops after the 8, so `end` is past `t.end` and the number is rejected again. This matters because commas are field separators in this library, so a comma followed directly by a digit is ordinary input.

`scan_float` is affected less evenly, which makes the problem harder to notice. It tries `exact_float` first, and only what that refuses reaches `strtof`. Short values therefore probably convert in every locale while values with more digits fail, so one column could be partly readable. `skip_float` promises the same answer as `scan_float`, and that promise probably breaks for the same values. Correcting `scan_float` restores it without touching `skip_float`.

`number_beyond_double` ignores where `strtod` stops. For "1.5e400" under a decimal comma it gets 1, which is not infinite, so it returns false, although the value is far beyond the double range. It should follow the same rule as the other two functions, otherwise the answer about an overlarge field still depends on the locale.

The fix I want is to give `strtod` and `strtof` text they understand. A helper, `locale_text`, asks `std::localeconv()` for the decimal point. If it is ".", the helper returns `t.number` and `t.end`, so the library sees exactly the same input as now and nothing is copied. Otherwise it builds a `std::string` that holds only the token, with the '.' replaced by the locale's own point. Copying only the token is what cures the "7,8" case, because the text ends before the comma. Two small wrappers, `to_double` and `to_float`, do the conversion and report whether it consumed the whole number.

With that in place, "2.5" under a decimal comma becomes the copy "2,5". `strtod` returns 2.5 and stops at the end of the copy, and `scan_double` stores 2.5 and moves `*s` to `t.end`, just after the 5 in the caller's text. For "7,8" the copy is "7", the value is 7, and `*s` is left on the comma. `*s` has to be set from `t.end` now, since `end` may point into a string that no longer exists by then. For "1.5e400" the copy is "1,5e400", the result is infinite, and `number_beyond_double` returns true.

I considered other routes. Switching the locale with `setlocale` around each call changes state for the whole process, and `strtod_l` is not standard C++. `std::from_chars` ignores the locale, but it needs C++17 library support for floating point that I cannot assume here. It also reports overflow and underflow with the same error code, whereas this code must reject the first and accept the second. Rebuilding the value from `mantissa` and `exponent` is not general either, because `mantissa_exact` can be false when there are too many digits. Keeping `strtod` and `strtof` keeps their rounding and their underflow behaviour.

To replace the point, the helper has to know where it is, so `decimal_token` gets a `point` member that `read_decimal` sets when it meets the '.'. The token is value-initialised at the start of `read_decimal`, so `point` stays null for a number without one, and then the helper copies the digits unchanged. The locale's point is a string and may take more than one byte, so I append it as a string and do not overwrite a single character. "5." and ".5" both work, since either side of the point may be empty in the copy.

The cost is small. In a locale with '.', each full conversion adds one `localeconv` call, one `strcmp` and an empty `std::string`, which does not normally allocate. Floats that `exact_float` handles never reach any of this. In other locales a copy is made per full conversion, and short numbers usually fit in the string's internal buffer. `localeconv` is not guaranteed safe against a concurrent `setlocale`, but `strtod` already reads the same locale, so I accept that.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that `scan_double` reads "2.5" as 2.5 and reads "7,8" as 7 with the pointer on the comma. It should also check that `scan_float` and `skip_float` agree on a value with many digits such as "0.123456789", and that `number_beyond_double` is true for "1.5e400" and false for "1.5". The same inputs in the "C" locale should give the same answers.

@@ -1,7 +1,11 @@
 // Decimal number conversion with end pointers for the listing readers and
 // the field routines: what "%d", "%f" and "%lf" accept, and only finite values.
+// The decimal point is '.', whatever the current locale writes.
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "numbers_internal.h"
 #include "strp_lib.h"
@@ -14,6 +18,7 @@
 struct decimal_token {
     const char* number;     // the sign, or the first digit
     const char* end;        // first character after the number
+    const char* point;      // its decimal point, or null when it has none
     bool negative;
     bool hex_prefix;        // "0x...": only the 0 is a decimal number
     uint64_t mantissa;      // all digits as one integer (while it fits)
@@ -103,12 +108,59 @@
     }
     read_digits(&s, t, false);
     if (*s == '.') {
+        t->point = s;
         s++;
         read_digits(&s, t, true);
     }
     read_exponent(&s, t);
     t->end = s;
     return true;
+}
+
+// The text to give strtod and strtof for the number t; *text_end is where
+// they must stop in it. They look for the decimal point of the current
+// locale: where that is not '.', the text is a copy (kept in *copy) of the
+// number alone, with the locale's point in place of the '.'.
+// NOTE: the number alone, because a comma right after it separates fields
+// and must not be read as a decimal point.
+static const char* locale_text(const decimal_token& t, std::string* copy, const char** text_end)
+{
+    const char* local_point = std::localeconv()->decimal_point;
+    if (std::strcmp(local_point, ".") == 0) {
+        *text_end = t.end;
+        return t.number;
+    }
+    if (t.point == nullptr) {
+        copy->assign(t.number, t.end);
+    } else {
+        copy->assign(t.number, t.point);
+        copy->append(local_point);
+        copy->append(t.point + 1, t.end);
+    }
+    *text_end = copy->c_str() + copy->size();
+    return copy->c_str();
+}
+
+// The full conversions of a number that is no hex_prefix; the value may be
+// infinite. False when the conversion did not take the whole number.
+static bool to_double(const decimal_token& t, double* value)
+{
+    std::string copy;
+    const char* text_end = nullptr;
+    const char* text = locale_text(t, &copy, &text_end);
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end == text_end;
+}
+
+static bool to_float(const decimal_token& t, float* value)
+{
+    std::string copy;
+    const char* text_end = nullptr;
+    const char* text = locale_text(t, &copy, &text_end);
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    return end == text_end;
 }
 
 static bool exact_float(const decimal_token& t, float* value)
@@ -157,12 +209,11 @@
         *s = t.end;
         return true;
     }
-    char* end = nullptr;
-    double v = std::strtod(t.number, &end);
-    if (end != t.end || !std::isfinite(v))
+    double v = 0.0;
+    if (!to_double(t, &v) || !std::isfinite(v))
         return false;
     *value = v;
-    *s = end;
+    *s = t.end;
     return true;
 }
 
@@ -175,9 +226,7 @@
     if (t.hex_prefix) {
         v = t.negative ? -0.0f : 0.0f;
     } else if (!exact_float(t, &v)) {
-        char* end = nullptr;
-        v = std::strtof(t.number, &end);
-        if (end != t.end || !std::isfinite(v))
+        if (!to_float(t, &v) || !std::isfinite(v))
             return false;
     }
     *value = v;
@@ -214,6 +263,6 @@
     decimal_token t;
     if (!read_decimal(s, &t) || t.hex_prefix)
         return false;
-    double v = std::strtod(t.number, nullptr);
-    return std::isinf(v);
-}
+    double v = 0.0;
+    return to_double(t, &v) && std::isinf(v);
+}
